The tests around the dealer's agent file check that stored vehicles go to the `.fahrzeuge` file beside it, but only where no such file exists beforehand and where loading always succeeds. Nothing pins what happens to a vehicle file that is already there. Please cover that case. A file the store cannot read must stay byte for byte, whether met at the start or through the load command. One belonging to another agent file must stay untouched too, while one that was read is written again at exit. Losing a dealer's stock silently would be costly.

The vehicle test in this file sets `loadvehiclesonstartup`, writes `foo.xml`, loads it through `ID_FILE_LOAD` and ends the program. It then expects the last saved path to be `foo.xml.fahrzeuge`, with the text "gespeicherte Fahrzeuge" in it, and the agent file unchanged. That is a good check of where the vehicles go. It says nothing about what they may replace, because no `.fahrzeuge` file exists before the run.

The second half of the gap sits in the test double. `WritingStore::LoadVehicles` records the path and returns `true` whatever it is given. The interface gives `false` a meaning of its own: the file could not be read, stays where it is and is then never saved over. With this double the window never receives that answer, so that promise goes unexercised in this fixture.

The consequence matters because of what a wrong save would do. When a load fails, the hit container holds none of that file's vehicles. If the exit wrote the container anyway, a file that could perhaps still be repaired would be replaced by a nearly empty one. The agent file already has this protection tested here, and the vehicle file beside it deserves the same.

The program already states the rule I want to pin. `MayWriteStoredVehicles` is declared to answer whether a `.fahrzeuge` file was read in this run or is not there, and did not fail to load. `SaveStoredVehicles` is declared to return `false` only when a write failed. Both are public members of `TamaroDlg`, so the tests can ask the window directly as well as look at the disk after the exit. I expect only what those declarations promise.

For the double, the smallest useful change is a field `unreadable` that holds one path. `LoadVehicles` still records every path and then returns `path != unreadable`. The field starts empty, so every load succeeds as it does today and the other cases in the file see no difference. A plain flag that fails all loads would also work, but then a test could not say which file was the bad one.

I also want to ask how often a given path was loaded or saved. The existing test looks at `store.saved.back()`, which is right for "where did the last save go" but useless for "this path was never saved". Two small counters over `loaded` and `saved`, built on `std::count`, answer that, and they need `<algorithm>`. They return the signed count, so comparing them with 0 or 1 raises no sign warning.

Several cases now need the same preparation: the setting saved, an agent file with one agent under the customer id of the settings, and the load through the menu. Copying those lines into each test would bury the one fact that differs. I therefore move them into fixture helpers and let the existing vehicle test use them. Its checks all stay, and it gains one: the agent file's own path never appears among the saved paths.

Two details of those helpers need care. The setting helper contains an `ASSERT_TRUE`, which only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop as they do now when saving the settings fails. The chooser lambda in `LoadThroughMenu` captures the file name by value, because the window keeps the chooser after the helper has returned.

The first new case is the unreadable file met through the load command. Take `foo.xml.fahrzeuge` holding "Fahrzeuge, abgeschnit". With the present double the load of that path returns `true`, so the window has every reason to write over it at exit. With `unreadable` set to that path the load returns `false`, `MayWriteStoredVehicles` must be `false`, the count of saves must be 0 and the bytes must still be "Fahrzeuge, abgeschnit". The case also calls `SaveStoredVehicles` during the run and expects `true`, since declining to write is not a failed write.

The opposite case is needed to keep the first honest. A window that never wrote vehicles over an existing file would pass every negative check and still lose each day's new hits. So a readable `foo.xml.fahrzeuge` holding "Fahrzeuge von gestern" has to be loaded at least once, be allowed for writing, and hold "gespeicherte Fahrzeuge" after the exit. I use at least one rather than exactly one for loads and saves, because the number of calls is not the promise here.

The third case concerns a file that is healthy but was never read in this run. With `foo.xml` open, a vehicle file beside `bar.xml` belongs to another set of agents. Asking the window to save for `bar.xml` must leave that file alone, with 0 loads and 0 saves for its path. The same case checks that a path with no file, beside `neu.xml`, is allowed, so the refusal is tied to the existing file and not to the unfamiliar name.

The last case goes through the start itself, with an agent file given on the command line. Loading there probably takes a different route from the menu command, and it is the route a dealer meets every morning. I do not want to guess how the vehicle path is formed for a name ending in `.suchparameter`. The first run has no vehicle file, and the test takes the path from the last save, checking only that it ends in `.fahrzeuge` and that the agent file was not the target.

The second run of that case then puts damaged text at this path, clears both records of the double and marks the path as unreadable. The start must try to load it, and the exit must leave it without a save and with its bytes intact. Clearing the records matters, since otherwise the save of the first run would count against the second.

I leave out what the dealer is told when a vehicle file fails to load. Any such message would probably come from the real store, which this double replaces, so a check on it here would test nothing. The comment at the top of the file lists what the cases cover, so it has to mention the vehicle files as well. No behaviour of the program changes, only what the tests hold it to.

@@ -1,12 +1,14 @@
 // The dealer's agent file through the real main window: a start never
 // rewrites what the dealer stored, a damaged file is neither loaded nor
 // saved over, the day's backup keeps the file as the day's first start found
-// it, the stored vehicles never land on the agent file, and a broken filter
+// it, the stored vehicles never land on the agent file nor on a vehicle file
+// that is there but was not read in the run, and a broken filter
 // file imports nothing. Each case starts and ends the real TamaroDlg on a
 // private data folder with the clock fixed.
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,7 +37,7 @@
 struct WritingStore : VehicleStoreService {
   bool LoadVehicles(const std::string& path, VehicleLoadCounts&) override {
     loaded.push_back(path);
-    return true;
+    return path != unreadable;
   }
   bool SaveVehicles(const std::string& path) override {
     saved.push_back(path);
@@ -44,7 +46,11 @@
   bool LoadParkdeck() override { return true; }
   bool SaveParkdeck() override { return true; }
   void DeleteTemporaryFiles() override {}
+  // How often the path was loaded from, and saved to.
+  auto Loads(const std::string& path) const { return std::count(loaded.begin(), loaded.end(), path); }
+  auto Saves(const std::string& path) const { return std::count(saved.begin(), saved.end(), path); }
   std::vector<std::string> loaded, saved;
+  std::string unreadable;  // the vehicle file whose load fails; empty: every load succeeds
 };
 
 std::shared_ptr<suchparameter> Agent(const std::string& market, const std::string& name, const std::string& make = "",
@@ -83,6 +89,29 @@
     return GetSuchparameterFolder() + "/Backup " + FormatLocalTimeText(NowTime(), "%Y.%m.%d") + ".suchparameter";
   }
   std::string Bytes(const std::string& path) const { return ReadFileBytes(ToFsPath(path)); }
+  // Where the stored vehicles of an agent file without the agent extension go.
+  static std::string VehiclesBeside(const std::string& agentFile) { return agentFile + ".fahrzeuge"; }
+
+  // The setting for stored vehicles, saved so that the start reads it.
+  void SwitchStoredVehicles(bool on) {
+    theConfig.loadvehiclesonstartup = on;
+    ASSERT_TRUE(theConfig.Save());
+  }
+  // An agent file with one auction agent under the settings' customer id; its path.
+  std::string WriteAuctionFile(const std::string& name) {
+    const std::string file = AgentPath(name);
+    auto auction = Agent("BCA", "Auktion");
+    auction->ID = "AUKTION001";
+    WriteFileBytes(ToFsPath(file), WriteAgentFileText({auction}, NowTime(),
+                                                      theConfig.GetText(&ApplicationConfig::ClientID)));
+    return file;
+  }
+  // The menu's load command, with the file (one agent) chosen in its dialog.
+  void LoadThroughMenu(TamaroDlg& dlg, const std::string& file) {
+    dlg.SetAgentFileChooser([file](const std::string&) { return file; });
+    dlg.OnCommand(ID_FILE_LOAD);
+    ASSERT_EQ(dlg.m_Agents.size(), 1u);
+  }
 
   // One run of the program: the start with its second stage, what the test
   // does while it runs, and the exit with its saves.
@@ -153,23 +182,93 @@
 // The agent file "foo.xml": its stored vehicles go to "foo.xml.fahrzeuge",
 // and the agent file stays as it was.
 TEST_F(AgentFileSafety, VehiclesBesideAFileWithoutTheAgentExtension) {
-  theConfig.loadvehiclesonstartup = true;
-  ASSERT_TRUE(theConfig.Save());
-  const std::string foo = AgentPath("foo.xml");
-  auto auction = Agent("BCA", "Auktion");
-  auction->ID = "AUKTION001";
-  WriteFileBytes(ToFsPath(foo), WriteAgentFileText({auction}, NowTime(),
-                                                   theConfig.GetText(&ApplicationConfig::ClientID)));
+  ASSERT_NO_FATAL_FAILURE(SwitchStoredVehicles(true));
+  const std::string foo = WriteAuctionFile("foo.xml");
   const std::string original = Bytes(foo);
+  RunProgram([&](TamaroDlg& dlg) { LoadThroughMenu(dlg, foo); });
+  ASSERT_FALSE(store.saved.empty());
+  EXPECT_EQ(store.saved.back(), VehiclesBeside(foo));
+  EXPECT_EQ(Bytes(VehiclesBeside(foo)), "gespeicherte Fahrzeuge");
+  EXPECT_EQ(store.Saves(foo), 0);
+  EXPECT_EQ(Bytes(foo), original);
+}
+
+// A vehicle file the store cannot read, met by the load command: neither a
+// save while the program runs nor the exit writes over it.
+TEST_F(AgentFileSafety, AnUnreadableVehicleFileIsNotSavedOver) {
+  ASSERT_NO_FATAL_FAILURE(SwitchStoredVehicles(true));
+  const std::string foo = WriteAuctionFile("foo.xml");
+  const std::string vehicles = VehiclesBeside(foo);
+  const std::string damaged = "Fahrzeuge, abgeschnit";
+  WriteFileBytes(ToFsPath(vehicles), damaged);
+  store.unreadable = vehicles;
   RunProgram([&](TamaroDlg& dlg) {
-    dlg.SetAgentFileChooser([&](const std::string&) { return foo; });
-    dlg.OnCommand(ID_FILE_LOAD);
-    ASSERT_EQ(dlg.m_Agents.size(), 1u);
+    LoadThroughMenu(dlg, foo);
+    EXPECT_GE(store.Loads(vehicles), 1);
+    EXPECT_FALSE(dlg.MayWriteStoredVehicles(vehicles));
+    // Declining to write is no failed write.
+    EXPECT_TRUE(dlg.SaveStoredVehicles(foo));
   });
+  EXPECT_EQ(store.Saves(vehicles), 0);
+  EXPECT_EQ(Bytes(vehicles), damaged);
+}
+
+// A vehicle file that was read is the one the exit writes again.
+TEST_F(AgentFileSafety, AVehicleFileReadInTheRunIsSavedAgain) {
+  ASSERT_NO_FATAL_FAILURE(SwitchStoredVehicles(true));
+  const std::string foo = WriteAuctionFile("foo.xml");
+  const std::string vehicles = VehiclesBeside(foo);
+  WriteFileBytes(ToFsPath(vehicles), "Fahrzeuge von gestern");
+  RunProgram([&](TamaroDlg& dlg) {
+    LoadThroughMenu(dlg, foo);
+    EXPECT_GE(store.Loads(vehicles), 1);
+    EXPECT_TRUE(dlg.MayWriteStoredVehicles(vehicles));
+  });
+  EXPECT_GE(store.Saves(vehicles), 1);
+  EXPECT_EQ(Bytes(vehicles), "gespeicherte Fahrzeuge");
+}
+
+// The vehicle file of an agent file that was not opened in the run stays as
+// it is; a place where no vehicle file lies yet may be written.
+TEST_F(AgentFileSafety, TheVehicleFileOfAnotherAgentFileIsNotSavedOver) {
+  ASSERT_NO_FATAL_FAILURE(SwitchStoredVehicles(true));
+  const std::string foo = WriteAuctionFile("foo.xml");
+  const std::string bar = AgentPath("bar.xml");
+  const std::string vehicles = VehiclesBeside(bar);
+  const std::string stored = "Fahrzeuge von gestern";
+  WriteFileBytes(ToFsPath(vehicles), stored);
+  RunProgram([&](TamaroDlg& dlg) {
+    LoadThroughMenu(dlg, foo);
+    EXPECT_FALSE(dlg.MayWriteStoredVehicles(vehicles));
+    EXPECT_TRUE(dlg.SaveStoredVehicles(bar));
+    EXPECT_TRUE(dlg.MayWriteStoredVehicles(VehiclesBeside(AgentPath("neu.xml"))));
+  });
+  EXPECT_EQ(store.Loads(vehicles), 0);
+  EXPECT_EQ(store.Saves(vehicles), 0);
+  EXPECT_EQ(Bytes(vehicles), stored);
+}
+
+// The same protection when the start itself meets the unreadable file: the
+// first run shows where the vehicles go, the second finds that file damaged.
+TEST_F(AgentFileSafety, AnUnreadableVehicleFileAtTheStartIsNotSavedOver) {
+  ASSERT_NO_FATAL_FAILURE(SwitchStoredVehicles(true));
+  const std::string file = WriteAuctionFile("liste.suchparameter");
+  SetCommandLineText(file);
+  RunProgram();
   ASSERT_FALSE(store.saved.empty());
-  EXPECT_EQ(store.saved.back(), foo + ".fahrzeuge");
-  EXPECT_EQ(Bytes(foo + ".fahrzeuge"), "gespeicherte Fahrzeuge");
-  EXPECT_EQ(Bytes(foo), original);
+  const std::string vehicles = store.saved.back();
+  EXPECT_TRUE(vehicles.ends_with(".fahrzeuge")) << vehicles;
+  EXPECT_EQ(store.Saves(file), 0);
+
+  const std::string damaged = "Fahrzeuge, abgeschnit";
+  WriteFileBytes(ToFsPath(vehicles), damaged);
+  store.loaded.clear();
+  store.saved.clear();
+  store.unreadable = vehicles;
+  RunProgram();
+  EXPECT_GE(store.Loads(vehicles), 1);
+  EXPECT_EQ(store.Saves(vehicles), 0);
+  EXPECT_EQ(Bytes(vehicles), damaged);
 }
 
 // Whatever a damaged agent file holds, on the command line or as the default
